When phase 5 boxes the lists of a scope, each predicates-from or properties-from section, interface delegation and resolution that has its scope expressions boxed gets a new node. A class's construction interface gets a new option node in the same way. This happens even when boxing hands back the same scope expressions, so the new node only repeats the old one and takes region memory. Keep the existing node in those cases. Where boxing does give a different scope expression, the result must stay as it is today, with list order and the other fields unchanged.

The helpers for list elements have one job: put boxed scope expressions in place of the written ones and carry the remaining fields over. `_boxPredicatesOrPropertiesFrom`, the interface case of `_boxDelegation` and three cases of `_boxResolution` all do this by calling a `mk...` function without condition. The class declaration branch of `boxScopeLists` does the same with `mkScopeExprOpt::scope`. None of them looks at whether `_boxScopeExpr` returned a different node from the one it received.

Boxing matters for the type arguments inside a scope expression. A plain, non-generic interface has none, so `_boxScopeExpr` probably returns its argument for it; I infer that and still have to check it in the type boxing code. In that situation the freshly made element has exactly the fields of the old one. It is a second copy in the region, and it tells later phases nothing new. If `_boxScopeExpr` turns out to build a new node every time, the comparison I add is simply never true and the behaviour is today's.

Take an interface delegation whose interface expression is the node `p`, for which boxing returns `p`. Today `_boxDelegation` returns a new `interfacedelegation` holding `d.position`, `p` and `d.object`. With the change it finds that the boxed `interface` equals `d.interface` and returns `delegation` itself, so the list entry has the same three values and no node is made. Now take an `interfaceresolution` whose interface `j` boxes to a different node `k`, while `from` is `c` and comes back as `c`. Today the result is a new resolution over `k` and `c`. After the change the test requires both expressions to be unchanged, so it fails here and the same resolution over `k` and `c` is built.

I compare node pointers instead of asking whether two expressions are equal in content. Structural equality would mean walking the type arguments again, and it would discard a node that boxing has deliberately made. Pointer identity is the cheap and strict question: did boxing give me back what I gave it? I also prefer this to testing for type arguments before the call, because the helpers would then need their own idea of what requires boxing, and that knowledge belongs to `_boxScopeExpr`.

In `_boxResolution` the unchanged cases can use `break`, since the function already returns `resolution` after the switch for the external kinds. The condition has to cover every scope expression in the element: both `interface` and `from` for an interface resolution, but only `from` for the other two kinds. Storing the boxed expressions in locals also settles that `interface` is boxed before `from`, whereas the order of two function arguments is unspecified in C++. That should make no difference to the values.

The point that needs most care is lifetime. The comment in `boxScope` says a class implementation's lists are read after the implementation's own region is emptied, and the inner `holderRegionGuard` exists for that reason. A kept element is not remade under that guard, so it must already live long enough. The present code relies on this for the external resolutions and the other delegation kinds, which keep their node. Whether earlier phases also make the kinds that are now sometimes kept in a region that lasts is something I have to check before this goes in. I extend the comment so that the dependency is stated where the guard is.

For the construction interface I call `setConstructionInterface` only when the boxed expression differs. A class that has one but needs no boxing then keeps its current option, and a module class still skips the branch because `constructionExpr()` is null.

Tests should pin both directions. With an expression that boxing returns unchanged, the entry in the updated list should be the same pointer as before. With a generic expression that does need boxing, the entry should be a new node with the boxed expression and the old remaining fields. An interface resolution where only one of its two expressions changes is the most useful single case, because a condition written with "or" instead of "and" would wrongly keep the unboxed node there.

@@ -26,12 +26,14 @@
 // Replaces the scope lists and member types of each scope in a pass by boxed ones. boxDeclaration
 // gathers the scopes and gives them one by one to boxScope, which does the scope's own lists first
 // and then its members. The small helpers rebuild one list element around its boxed scope
-// expressions and carry the other fields over. For predicates and properties, the type variables
+// expressions and carry the other fields over; an element whose scope expressions all come back
+// from _boxScopeExpr as the same nodes is kept. For predicates and properties, the type variables
 // met while boxing are collected on the way and stored on the member's info together with the new
 // type.
 const ePredicatesOrPropertiesFrom*
 _boxPredicatesOrPropertiesFrom(const ePredicatesOrPropertiesFrom* section) {
   const eScopeExpr* scope = _boxScopeExpr(section->scope);
+  if (scope == section->scope) return section;
   if (is<ePredicatesOrPropertiesFrom::propertiesfrom>(section))
     return mkPredicatesOrPropertiesFrom::propertiesfrom(scope, section->resolutions);
   return mkPredicatesOrPropertiesFrom::predicatesfrom(scope, section->resolutions);
@@ -39,25 +41,36 @@
 
 const eDelegation* _boxDelegation(const eDelegation* delegation) {
   // Other kinds of delegation keep their node; only this one is rebuilt, around its boxed
-  // interface.
+  // interface, and only when boxing gives another node for that interface.
   if (!is<eDelegation::interfacedelegation>(delegation)) return delegation;
   const auto& d = as<eDelegation::interfacedelegation>(delegation);
-  return mkDelegation::interfacedelegation(d.position, _boxScopeExpr(d.interface), d.object);
+  const eScopeExpr* interface = _boxScopeExpr(d.interface);
+  if (interface == d.interface) return delegation;
+  return mkDelegation::interfacedelegation(d.position, interface, d.object);
 }
 
 const eResolution* _boxResolution(const eResolution* resolution) {
+  // A resolution is rebuilt when boxing gives another node for at least one of its scope
+  // expressions; otherwise its case leaves the switch and the node is kept.
   switch (static_cast<eResolution::Kind>(resolution->kind)) {
   case eResolution::Kind::interfaceresolution: {
     const auto& r = as<eResolution::interfaceresolution>(resolution);
-    return mkResolution::interfaceresolution(_boxScopeExpr(r.interface), _boxScopeExpr(r.from));
+    const eScopeExpr* interface = _boxScopeExpr(r.interface);
+    const eScopeExpr* from = _boxScopeExpr(r.from);
+    if (interface == r.interface && from == r.from) break;
+    return mkResolution::interfaceresolution(interface, from);
   }
   case eResolution::Kind::fromscopepredicateresolution: {
     const auto& r = as<eResolution::fromscopepredicateresolution>(resolution);
-    return mkResolution::fromscopepredicateresolution(r.predicate, _boxScopeExpr(r.from));
+    const eScopeExpr* from = _boxScopeExpr(r.from);
+    if (from == r.from) break;
+    return mkResolution::fromscopepredicateresolution(r.predicate, from);
   }
   case eResolution::Kind::renamepredicateresolution: {
     const auto& r = as<eResolution::renamepredicateresolution>(resolution);
-    return mkResolution::renamepredicateresolution(r.predicate, _boxScopeExpr(r.from), r.originalName);
+    const eScopeExpr* from = _boxScopeExpr(r.from);
+    if (from == r.from) break;
+    return mkResolution::renamepredicateresolution(r.predicate, from, r.originalName);
   }
   // These kinds leave the switch and keep their node, as does any value without a case, because
   // there is no default.
@@ -150,10 +163,13 @@
         _boxPredicatesOrPropertiesFrom);
   } else if (eClassDeclaration* declaration = scope->_isClassDeclaration()) {
     auto* classScope = static_cast<eClassDeclarationScope*>(declaration);
-    // A class without a construction type keeps its setting; the wrapped option is made only
-    // around an expression that exists.
-    if (const eScopeExpr* construction = classScope->constructionExpr())
-      classScope->setConstructionInterface(mkScopeExprOpt::scope(_boxScopeExpr(construction)));
+    // A class without a construction type keeps its setting, and so does one whose construction
+    // type boxing leaves as the same node; the wrapped option is made only around another
+    // expression.
+    if (const eScopeExpr* construction = classScope->constructionExpr()) {
+      const eScopeExpr* boxed = _boxScopeExpr(construction);
+      if (boxed != construction) classScope->setConstructionInterface(mkScopeExprOpt::scope(boxed));
+    }
   } else if (eClassImplementation* implementation = scope->_isClassImplementation()) {
     auto* implementationScope = static_cast<eClassImplementationScope*>(implementation);
     implementationScope->updateDelegationList(_boxDelegation);
@@ -176,7 +192,8 @@
   {
     // A class implementation's lists are read when the file's code is finished (its view
     // descriptors), after the implementation's own region is emptied: they are made where the
-    // scope lives.
+    // scope lives. An element that its helper keeps stays in the region it was made in, which has
+    // to last as long.
     const holderRegionGuard withLists(scope);
     boxScopeLists(scope, support);
   }
